The TZif and POSIX TZ parsers state the formats' sizes and ranges away from the reads they govern. `parseTzifData` is one long function that finds the data block, decodes times, types and abbreviations, and reads the footer. It steps a pointer by sizes that `dataSize` also spells out, so the two must be kept in agreement by hand. In the TZ string scanner, numbers are read first and range-checked afterwards at each use.

Restructure this so that the block layout is described once, each part of the file is decoded separately, and a number's range belongs to its read. Accepted input, rejected input and returned values must stay the same.

The layout of a TZif data block is written down twice today. `dataSize` adds up the transition times, the type indices, the six-byte type records, the abbreviation chars, the leap records and the indicators. `parseTzifData` then walks the same parts with a pointer `p`, advancing it by `timeSize` in one loop, by `counts.time` after the indices, and by 6 in the type loop, while `counts.type * 6ull` locates the chars. Nothing ties the sum to the steps except care.

The function also mixes several jobs. It picks the block to decode, checks its counts, decodes three kinds of data and reads the footer, with `counts`, `timeSize`, `v2plus`, `end` and `p` alive across most of it. To check what `p` points at in the type loop, a reader has to replay each earlier step. That is the real cost here: the code is correct as it stands, but a change to one part requires understanding all of them.

The TZ string scanner has a milder form of the same separation. `number` knows only how many digits it may take, and each call to it is followed by a test of the value. In `transition` the month line reads `!m || *m < 1 || *m > 12 || !accept('.')`, and the week, weekday and both day-number forms have their own versions. The range is part of what is being parsed, so it belongs in the call that parses it.

For the binary half I replace the plain byte count with a `DataBlock` that records where each part starts, as offsets from the start of the file. `layoutBlock` computes these offsets in order, each from the previous one, and ends with `end`, past the leap records and indicators. The total size and the positions of the parts then come from the same four sums. The decoders use those offsets, so none of them depends on where another one stopped.

A small cursor class over the bytes, in the manner of `Scanner`, is the obvious alternative. I decide against it because the parts of a block have sizes known up front from the header. The type records also need the chars that come after them, so a cursor would have to look ahead or read the records twice. Named offsets fit this format better. They also keep the check against `bytes.size()` a single comparison made before any part is decoded.

As an example, take a version 2 file whose first header has time 2, type 2 and chars 8, with the other counts zero. The present code gets 8 + 2 + 12 + 8 = 30 from `dataSize` and adds the 44-byte header, so `second` is 74. With the new layout, the block begins at 44, the indices at 52, the type records at 54 and the chars at 66, and `end` is 74. The second header is therefore looked for in the same place, and the intermediate positions now have names.

If that file is version 1 instead, the same block is the one to decode. Today `p` starts at 44, stands at 52 after the two times and at 54 after the indices, and `chars` is 54 + 12 = 66. Those are the offsets in `DataBlock`. The loop over times runs from 44 to below 52 in steps of 4, and the loop over types from 54 to below 66 in steps of 6, so each makes two rounds, as now.

The version byte needs attention because it is interpreted twice. `v2plus` tests `bytes[4] >= '2'`, while `out.version` maps zero to 1 and subtracts `'0'` from anything else. I keep the second mapping in `fileVersion` and ask whether the result is at least 2. The two tests agree for every byte: a byte of `'2'` or more gives 2 or more, zero gives 1, and anything between gives at most 1. The version still comes from the first header, not the second.

`findDataBlock` keeps the present acceptance rules for the block: it must end within the input, have between 1 and 256 types, and have at least one char. As now, the count limits apply to the block that is decoded and not to the skipped 32-bit block. Since a returned block has passed these checks, the functions after it can take subspans without repeating them. The 64-bit arithmetic also has to stay, so I make the type record size a `std::uint64_t`.

The decoders keep their individual rejections. `readTransitionTimes` refuses a time that is not greater than the one before it, and `readTransitionTypes` refuses an index that names no type. `readType` refuses an offset of -2^31 and an abbreviation index beyond the chars. An abbreviation still ends at its NUL or at the end of the chars. `readFooter` receives the bytes from the block's end onward and still requires a newline on both sides, so two newlines in a row give an empty footer. The order in which a doubly broken file fails may differ, but the result is `std::nullopt` in each case.

In the scanner, `number` gains a minimum and a maximum and fails for a value outside them. For `M13.1.0` the present code reads 13 and then rejects it because it exceeds 12. With the new code, `number(2, 1, 12)` itself gives nothing, the week and weekday are not tried, and `transition` returns `std::nullopt` as before. For `M3.2.0` both versions give month 3, week 2 and weekday 0. The digit limit is independent of the range, so `105` with two digits still reads 10 and leaves the 5.

The two Julian forms differ only in their lower bound and in the `Form` they set, so I read them in one branch. `J0` must remain an error while a bare `0` remains valid, and 365 is the upper limit of both. `signedTime` passes `maxHours` as its upper bound and 59 for minutes and seconds, so `-5:30` is still -19800 and `5:60` is still refused. The dot checks become part of the conditions that lead to the next number, the style the file probably favours elsewhere for optional values.

Everything new lives in the unnamed namespace, and `parseTzifData` keeps its signature. The machine zone lookup calls it directly and also feeds footers to `parsePosixTz`, and other parts of the program reach the first through the file-reading functions and the second directly or through `zoneRulesFromFooter`, so what these return must not shift. The comment on `Counts` says the counts are unchecked until `parseTzifData`; that check now sits in `findDataBlock`, so the comment has to follow it.

Tests should go through the public functions, since the internal split is not something to fix in place. For the binary side, it is worth pinning a version 1 and a version 2 file with the same data, inputs cut off at each part boundary, a type index equal to the type count, and an abbreviation index equal to the char count. For the strings, the values on either side of each limit are enough: months 0, 1, 12 and 13, weeks 0, 5 and 6, weekdays 6 and 7, and day numbers 0, 365 and 366 in both Julian forms.

@@ -18,13 +18,17 @@
 // + 24 = 44.
 constexpr std::size_t kHeaderSize = 44;
 
+// Type record layout: a 4-byte UT offset, a daylight flag and an index into the abbreviation
+// chars.
+constexpr std::uint64_t kTypeRecordSize = 6;
+
 std::uint32_t be32(const std::uint8_t* p) {
     // Big-endian 32-bit value; p must have four readable bytes.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 struct Counts {
-    // The six header counts in file order. They are not range-checked until parseTzifData.
+    // The six header counts in file order. They are not range-checked until findDataBlock.
     std::uint32_t isut, isstd, leap, time, type, chars;
 };
 
@@ -39,13 +43,33 @@
     return Counts{be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20)};
 }
 
-// Bytes of one data block: per transition a time plus a one-byte type index, six bytes per type,
-// the abbreviation chars, leap records of a time plus a 4-byte correction, and one byte per
-// indicator. The sums run in 64 bits. For example, time 2, type 2 and chars 8 with 4-byte times
-// give 8 + 2 + 12 + 8 = 30.
-std::uint64_t dataSize(const Counts& c, std::uint64_t timeSize) {
-    return c.time * timeSize + c.time + c.type * 6ull + c.chars + c.leap * (timeSize + 4) +
-           c.isstd + c.isut;
+// The version of a file that has passed readHeader. A zero byte means version 1; '2' and '3'
+// become 2 and 3.
+int fileVersion(std::span<const std::uint8_t> bytes) {
+    return bytes[4] == 0 ? 1 : bytes[4] - '0';
+}
+
+// One data block and where its parts lie, as offsets from the start of the file. Each part begins
+// where the one before it ends.
+struct DataBlock {
+    Counts counts;
+    std::uint64_t timeSize;    // bytes of a transition time: 4 or 8
+    std::uint64_t times;       // the transition times
+    std::uint64_t typeIndices; // one byte per transition
+    std::uint64_t typeRecords; // kTypeRecordSize bytes per type
+    std::uint64_t chars;       // the abbreviation chars
+    std::uint64_t end;         // past the leap records and the indicators
+};
+
+// Lays out the block that starts at begin. A leap record is a time plus a 4-byte correction, and
+// an indicator is one byte. The sums run in 64 bits. For example, time 2, type 2 and chars 8 with
+// 4-byte times give 8 + 2 + 12 + 8 = 30 bytes.
+DataBlock layoutBlock(const Counts& c, std::uint64_t begin, std::uint64_t timeSize) {
+    const std::uint64_t typeIndices = begin + c.time * timeSize;
+    const std::uint64_t typeRecords = typeIndices + c.time;
+    const std::uint64_t chars = typeRecords + c.type * kTypeRecordSize;
+    const std::uint64_t end = chars + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
+    return DataBlock{c, timeSize, begin, typeIndices, typeRecords, chars, end};
 }
 
 // Cursor over a POSIX TZ string. Each method consumes what it parses, so parsePosixTz must call
@@ -91,15 +115,15 @@
     }
 
     // Reads at most maxDigits digits: with 2, "105" gives 10 and leaves "5". No digit at all
-    // fails.
-    std::optional<int> number(int maxDigits) {
+    // fails, and so does a value outside min to max.
+    std::optional<int> number(int maxDigits, int min, int max) {
         int value = 0;
         int digits = 0;
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek())) && digits < maxDigits) {
             value = value * 10 + (s_[i_++] - '0');
             ++digits;
         }
-        if (digits == 0) {
+        if (digits == 0 || value < min || value > max) {
             return std::nullopt;
         }
         return value;
@@ -115,8 +139,8 @@
             accept('+');
         }
         // Three hour digits allow transition times up to 167. For example, "-5:30" gives -19800.
-        const auto h = number(3);
-        if (!h || *h > maxHours) {
+        const auto h = number(3, 0, maxHours);
+        if (!h) {
             return std::nullopt;
         }
         std::int32_t seconds = *h * 3600;
@@ -125,8 +149,8 @@
             if (!accept(':')) {
                 break;
             }
-            const auto v = number(2);
-            if (!v || *v > 59) {
+            const auto v = number(2, 0, 59);
+            if (!v) {
                 return std::nullopt;
             }
             seconds += *v * unit;
@@ -138,34 +162,24 @@
         PosixTransition t;
         // "Mm.w.d": month 1–12, week 1–5 (5 means the last), weekday 0–6 counted from Sunday.
         if (accept('M')) {
-            const auto m = number(2);
-            if (!m || *m < 1 || *m > 12 || !accept('.')) {
-                return std::nullopt;
-            }
-            const auto w = number(1);
-            if (!w || *w < 1 || *w > 5 || !accept('.')) {
-                return std::nullopt;
-            }
-            const auto d = number(1);
-            if (!d || *d > 6) {
+            const auto m = number(2, 1, 12);
+            const auto w = m && accept('.') ? number(1, 1, 5) : std::nullopt;
+            const auto d = w && accept('.') ? number(1, 0, 6) : std::nullopt;
+            if (!d) {
                 return std::nullopt;
             }
             t.month = *m;
             t.week = *w;
             t.dayOfWeek = *d;
-        } else if (accept('J')) {
-            const auto n = number(3);
-            if (!n || *n < 1 || *n > 365) {
+        } else {
+            // "Jn" counts days from 1, a bare "n" from 0.
+            const bool noLeap = accept('J');
+            const auto n = number(3, noLeap ? 1 : 0, 365);
+            if (!n) {
                 return std::nullopt;
             }
-            t.form = PosixTransition::Form::JulianNoLeap;
-            t.day = *n;
-        } else {
-            const auto n = number(3);
-            if (!n || *n > 365) {
-                return std::nullopt;
-            }
-            t.form = PosixTransition::Form::JulianZeroBased;
+            t.form = noLeap ? PosixTransition::Form::JulianNoLeap
+                            : PosixTransition::Form::JulianZeroBased;
             t.day = *n;
         }
         // The optional "/time" may be signed and up to 167 hours. Without it, t keeps its default
@@ -212,23 +226,20 @@
     return st;
 }
 
-} // namespace
-
-std::optional<TzifData> parseTzifData(std::span<const std::uint8_t> bytes) {
+// The block to decode: the 64-bit one of version 2 and later, or the only one of version 1. A
+// returned block lies inside bytes and has 1 to 256 types and at least one char.
+std::optional<DataBlock> findDataBlock(std::span<const std::uint8_t> bytes) {
     // Every TZif file, of any version, starts with a version 1 header.
     const auto v1 = readHeader(bytes, 0);
     if (!v1) {
         return std::nullopt;
     }
-    // A version byte of '2' or higher means a second header, 64-bit data and a footer follow.
-    const bool v2plus = bytes[4] >= '2';
-    std::uint64_t at = kHeaderSize;
-    Counts counts = *v1;
-    std::uint64_t timeSize = 4;
-    if (v2plus) {
+    DataBlock block = layoutBlock(*v1, kHeaderSize, 4);
+    // From version 2 on, a second header, 64-bit data and a footer follow.
+    if (fileVersion(bytes) >= 2) {
         // The v1 block is skipped, sized with 4-byte times, to reach the second header. With the
-        // counts in the example above, it lies at 44 + 30 = 74.
-        const std::uint64_t second = kHeaderSize + dataSize(*v1, 4);
+        // counts in the example at layoutBlock, it lies at 44 + 30 = 74.
+        const std::uint64_t second = block.end;
         if (second > bytes.size()) {
             return std::nullopt;
         }
@@ -236,70 +247,121 @@
         if (!v2) {
             return std::nullopt;
         }
-        counts = *v2;
-        at = second + kHeaderSize;
-        timeSize = 8;
-    }
-    const std::uint64_t end = at + dataSize(counts, timeSize);
+        block = layoutBlock(*v2, second + kHeaderSize, 8);
+    }
+    const Counts& counts = block.counts;
     // Type indices are single bytes, so there are at most 256 types. At least one type is needed
     // for footerInfo, and at least one char for the abbreviations.
-    if (end > bytes.size() || counts.type == 0 || counts.type > 256 || counts.chars == 0) {
-        return std::nullopt;
-    }
-    TzifData out;
-    // A zero version byte means version 1; '2' and '3' become 2 and 3.
-    out.version = bytes[4] == 0 ? 1 : bytes[4] - '0';
-    const std::uint8_t* p = bytes.data() + at;
-    out.transitions.reserve(counts.time);
-    for (std::uint32_t i = 0; i < counts.time; ++i, p += timeSize) {
+    if (block.end > bytes.size() || counts.type == 0 || counts.type > 256 || counts.chars == 0) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+std::optional<std::vector<std::int64_t>> readTransitionTimes(std::span<const std::uint8_t> bytes,
+                                                             const DataBlock& block) {
+    std::vector<std::int64_t> times;
+    times.reserve(block.counts.time);
+    for (std::uint64_t at = block.times; at < block.typeIndices; at += block.timeSize) {
+        const std::uint8_t* p = bytes.data() + at;
         // 64-bit times are rebuilt from two big-endian halves; 32-bit times are sign-extended.
         const std::int64_t t =
-            timeSize == 8 ? static_cast<std::int64_t>(std::uint64_t{be32(p)} << 32 | be32(p + 4))
-                          : std::int64_t{static_cast<std::int32_t>(be32(p))};
+            block.timeSize == 8
+                ? static_cast<std::int64_t>(std::uint64_t{be32(p)} << 32 | be32(p + 4))
+                : std::int64_t{static_cast<std::int32_t>(be32(p))};
         // Times must rise strictly; a repeat or a step back rejects the file.
-        if (!out.transitions.empty() && t <= out.transitions.back()) {
-            return std::nullopt;
-        }
-        out.transitions.push_back(t);
-    }
-    out.transitionTypes.assign(p, p + counts.time);
-    p += counts.time;
-    for (std::uint8_t type : out.transitionTypes) {
+        if (!times.empty() && t <= times.back()) {
+            return std::nullopt;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+std::optional<std::vector<std::uint8_t>> readTransitionTypes(std::span<const std::uint8_t> bytes,
+                                                             const DataBlock& block) {
+    const auto indices = bytes.subspan(block.typeIndices, block.counts.time);
+    for (std::uint8_t type : indices) {
         // Each index must name an existing type, which footerInfo relies on.
-        if (type >= counts.type) {
-            return std::nullopt;
-        }
-    }
-    // The abbreviation chars follow all the type records.
-    const std::uint8_t* chars = p + counts.type * 6ull;
-    for (std::uint32_t i = 0; i < counts.type; ++i, p += 6) {
-        TzifType type;
-        // UT offset in seconds east of UTC.
-        type.utOffset = static_cast<std::int32_t>(be32(p));
-        type.isDst = p[4] != 0;
-        const std::uint32_t index = p[5];
-        // RFC 8536 forbids -2^31, which has no positive counterpart.
-        if (type.utOffset == INT32_MIN || index >= counts.chars) {
-            return std::nullopt;
-        }
-        const auto* first = chars + index;
-        // An abbreviation runs to its NUL, or to the end of the chars block.
-        const auto* last = std::find(first, chars + counts.chars, std::uint8_t{0});
-        type.abbreviation.assign(first, last);
-        out.types.push_back(std::move(type));
-    }
-    if (v2plus) {
-        // The footer is a newline, the TZ text and a newline, right after the v2 block. It may be
-        // empty ("\n\n").
-        if (end >= bytes.size() || bytes[end] != '\n') {
-            return std::nullopt;
-        }
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1;
-        const auto close = std::find(begin, bytes.end(), std::uint8_t{'\n'});
-        if (close == bytes.end()) {
-            return std::nullopt;
-        }
-        out.footer.assign(begin, close);
+        if (type >= block.counts.type) {
+            return std::nullopt;
+        }
+    }
+    return std::vector<std::uint8_t>(indices.begin(), indices.end());
+}
+
+// One type record of kTypeRecordSize bytes; chars holds the abbreviations of all the types.
+std::optional<TzifType> readType(std::span<const std::uint8_t> record,
+                                 std::span<const std::uint8_t> chars) {
+    TzifType type;
+    // UT offset in seconds east of UTC.
+    type.utOffset = static_cast<std::int32_t>(be32(record.data()));
+    type.isDst = record[4] != 0;
+    const std::size_t index = record[5];
+    // RFC 8536 forbids -2^31, which has no positive counterpart.
+    if (type.utOffset == INT32_MIN || index >= chars.size()) {
+        return std::nullopt;
+    }
+    // An abbreviation runs to its NUL, or to the end of the chars block.
+    const auto text = chars.subspan(index);
+    type.abbreviation.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    return type;
+}
+
+std::optional<std::vector<TzifType>> readTypes(std::span<const std::uint8_t> bytes,
+                                               const DataBlock& block) {
+    const auto chars = bytes.subspan(block.chars, block.counts.chars);
+    std::vector<TzifType> types;
+    types.reserve(block.counts.type);
+    for (std::uint64_t at = block.typeRecords; at < block.chars; at += kTypeRecordSize) {
+        auto type = readType(bytes.subspan(at, kTypeRecordSize), chars);
+        if (!type) {
+            return std::nullopt;
+        }
+        types.push_back(std::move(*type));
+    }
+    return types;
+}
+
+// The footer is a newline, the TZ text and a newline, right at the start of tail. It may be empty
+// ("\n\n").
+std::optional<std::string> readFooter(std::span<const std::uint8_t> tail) {
+    if (tail.empty() || tail.front() != '\n') {
+        return std::nullopt;
+    }
+    const auto begin = tail.begin() + 1;
+    const auto close = std::find(begin, tail.end(), std::uint8_t{'\n'});
+    if (close == tail.end()) {
+        return std::nullopt;
+    }
+    return std::string(begin, close);
+}
+
+} // namespace
+
+std::optional<TzifData> parseTzifData(std::span<const std::uint8_t> bytes) {
+    const auto block = findDataBlock(bytes);
+    if (!block) {
+        return std::nullopt;
+    }
+    auto transitions = readTransitionTimes(bytes, *block);
+    auto transitionTypes = readTransitionTypes(bytes, *block);
+    auto types = readTypes(bytes, *block);
+    if (!transitions || !transitionTypes || !types) {
+        return std::nullopt;
+    }
+    TzifData out;
+    out.version = fileVersion(bytes);
+    out.transitions = std::move(*transitions);
+    out.transitionTypes = std::move(*transitionTypes);
+    out.types = std::move(*types);
+    // Version 1 files end with their data block and have no footer.
+    if (out.version >= 2) {
+        auto footer = readFooter(bytes.subspan(block->end));
+        if (!footer) {
+            return std::nullopt;
+        }
+        out.footer = std::move(*footer);
     }
     return out;
 }
